The tick code repeats its rules by hand. What belongs to one level, meaning its gauge, its readout, the second of its fall and the amount, is split between the decay code and the readout code. The roll-over at 60 is written out for seconds and again for minutes, and the smoke's frame change is written out in both directions. Retuning a level or checking that the copies agree means comparing near-identical lines. Please restructure this so that each level's facts stand together and each of these rules is stated once. The clock, levels, readouts and smoke must behave exactly as today.

The tick functions are short, but most of their lines are copies of each other. `clockTick` has two blocks of the same shape: if a counter reads 60, reset it and raise the next one. `decays` has three comparisons of the seconds text, each followed by a `decay` call, and `refreshReadouts` has three assignments that differ in the label and the gauge. `smokeTick` hides one picture and shows the other, once in each direction.

The most awkward split concerns the levels. The alcohol level is described by `PBarPromille`, the second "19" and the amount 0.2 in one function, and by `PBarPromille` paired with `lblPromilleSatz` in the next. Nothing ties the two together. If someone mixes up a gauge and a readout in either place, the code still compiles, because all gauges share one type and so do all labels. The mistake would only show up when the code runs, for example as a wrong number or a wrong tile colour on the window.

I therefore want one table with a row per level, holding the gauge, the readout, the second and the fall. Both loops then walk the same rows, so the pairing is stated once. Pointers to members of `ui::Form1` suit this well, because the elements are public members of the form and the tick functions already receive the form as a parameter. The table can be `constexpr` and needs no form to exist when it is built.

The alternative would be to build an array of references inside each function. That would bring the repetition straight back, since each function would need its own list, or else a helper that assembles the list on every tick. A small class per level would be heavier still for four plain facts. A `constexpr` array of a simple struct is the least machinery that puts the facts in one place.

The row order matters a little, so I keep it: alcohol, nicotine, satiety. Both existing functions use that order. Writing a readout can raise its change notification before the writer goes on, so a different order could change the sequence in which handlers run. I state the order in a comment above the table, so that nobody sorts the rows without thinking about it.

The seconds are compared as text today, against "19", "39" and "59". It is tempting to use `counts` instead, since it reads the label as a number, but that might accept spellings that the present comparison rejects, such as "019". Such a text would then trigger a fall that does not happen now. I store the second as a plain character string and compare it through `QLatin1String`, exactly as the current lines do.

For the clock, a helper takes the counter that may be full and the next slower one. It returns at once unless `counts` says the first reads exactly 60; otherwise it resets the first and raises the second. The order of the two calls in `clockTick` has to stay seconds first, then minutes, because a minute counter that has just reached 60 must roll over within the same tick. The number 60 gets a name of its own, since it is the same rule for both parts.

Take a shown window whose clock stands at 2 hours, 59 minutes and 59 seconds. Under the present lines, the seconds rise to "60", are reset to "0", and the minutes become "60"; the second block then resets the minutes to "0" and raises the hours to "3". With the helper, the first call does the seconds part and the second call finds the minutes at 60, so the labels pass through the same texts and end at the same values. A hidden window at 12 seconds and 5 minutes changes nothing in either form, because neither counter reads 60.

Now take a nicotine gauge at 50 when `decays` runs with the seconds at "39". Today only the middle comparison matches, and `decay` is called with `PBarNikotin` and 0.1. In the loop, the alcohol row fails on "19", the nicotine row matches and passes the same gauge and amount, and the satiety row fails on "59". The level becomes about 49.9 either way, and `refreshReadouts` then writes that gauge's seven-digit text to `lblNikotinSatz`. At "40" no row matches and no level falls. A fall that a gauge refuses is still handled inside `decay`, whose signature I leave alone.

The smoke helper hides the first picture it is given and then shows the second. `smokeTick` still decides by whether `imgRauch1` is visible. If the first frame is visible, the second replaces it; if not, the first replaces the second, and this also covers a state in which both are hidden. Hiding before showing matches the present order, so the desktop is told of the two changes in the same sequence.

No caller needs to change. The timers run `clockTick`, `simulationTick` and `smokeTick` with the form, and other parts of the simulation use `raise` and `counts` on their own counters; none of those signatures is touched. The new helpers and the table live in unnamed namespaces, as the existing private helpers do, so they cannot clash with names elsewhere. No new include should be needed, since the form's types already come with the header.

Tests should pin down behaviour, not the table. The useful cases are the double roll-over at 59 minutes and 59 seconds, one fall per level at its own second with the other two levels unchanged, and no fall at a neighbouring second. Giving the three gauges distinct values and checking each readout would catch a crossed pair, which is the mistake a table row could still contain. For the smoke, two ticks in a row should show the second frame and then the first again.

@@ -10,6 +10,10 @@
 namespace zb::sim {
 
 namespace {
+
+// A part of the clock that has counted this far starts over and raises the
+// next slower one.
+constexpr double clockTurn = 60;
 
 // Beyond this, adding one no longer changes a double.
 constexpr double countable = 9007199254740992.0; // 2^53
@@ -40,21 +44,46 @@
     return number && *number == value;
 }
 
+namespace {
+
+// Hands a full count on: the part starts again at 0 and the next slower
+// part goes up by one. Any other count is left alone.
+void rollOver(ui::Label &part, ui::Label &slower)
+{
+    if (!counts(part, clockTurn))
+        return;
+    reset(part);
+    raise(slower);
+}
+
+} // namespace
+
 void clockTick(ui::Form1 &form)
 {
     if (form.isShown())
         raise(form.lblSekunde);
-    if (counts(form.lblSekunde, 60)) {
-        reset(form.lblSekunde);
-        raise(form.lblMinute);
-    }
-    if (counts(form.lblMinute, 60)) {
-        reset(form.lblMinute);
-        raise(form.lblStunde);
-    }
+    // Seconds first: the minute they fill may fill the hour.
+    rollOver(form.lblSekunde, form.lblMinute);
+    rollOver(form.lblMinute, form.lblStunde);
 }
 
 namespace {
+
+// What the ticks know of one level: its gauge, the readout that follows the
+// gauge, the text of the clock's seconds at which it falls, and by how much.
+struct LevelRule {
+    ui::Gauge ui::Form1::*gauge;
+    ui::Label ui::Form1::*readout;
+    const char *second;
+    double fall;
+};
+
+// The order is the one in which the readouts are written.
+constexpr LevelRule levelRules[] = {
+    {&ui::Form1::PBarPromille, &ui::Form1::lblPromilleSatz, "19", 0.2},
+    {&ui::Form1::PBarNikotin, &ui::Form1::lblNikotinSatz, "39", 0.1},
+    {&ui::Form1::PBarHunger, &ui::Form1::lblHungerSatz, "59", 0.05},
+};
 
 // Once a minute each level falls a little, at its own second. A fall that
 // would leave the range keeps the level where it is, and the pet simply
@@ -69,19 +98,18 @@
 void decays(ui::Form1 &form)
 {
     const QString &second = form.lblSekunde.text();
-    if (second == QLatin1String("19"))
-        decay(form.PBarPromille, 0.2);
-    if (second == QLatin1String("39"))
-        decay(form.PBarNikotin, 0.1);
-    if (second == QLatin1String("59"))
-        decay(form.PBarHunger, 0.05);
+    for (const LevelRule &level : levelRules) {
+        if (second == QLatin1String(level.second))
+            decay(form.*level.gauge, level.fall);
+    }
 }
 
 void refreshReadouts(ui::Form1 &form)
 {
-    form.lblPromilleSatz.setText(sevenDigits(form.PBarPromille.value()));
-    form.lblNikotinSatz.setText(sevenDigits(form.PBarNikotin.value()));
-    form.lblHungerSatz.setText(sevenDigits(form.PBarHunger.value()));
+    for (const LevelRule &level : levelRules) {
+        const ui::Gauge &gauge = form.*level.gauge;
+        (form.*level.readout).setText(sevenDigits(gauge.value()));
+    }
 }
 
 } // namespace
@@ -96,15 +124,23 @@
     sleepCheck(form);
 }
 
+namespace {
+
+// Takes one frame out of view and brings the other one in.
+void turnFrame(ui::Picture &from, ui::Picture &to)
+{
+    from.hide();
+    to.show();
+}
+
+} // namespace
+
 void smokeTick(ui::Form1 &form)
 {
-    if (form.imgRauch1.isVisible()) {
-        form.imgRauch1.hide();
-        form.imgRauch2.show();
-    } else {
-        form.imgRauch2.hide();
-        form.imgRauch1.show();
-    }
+    if (form.imgRauch1.isVisible())
+        turnFrame(form.imgRauch1, form.imgRauch2);
+    else
+        turnFrame(form.imgRauch2, form.imgRauch1);
 }
 
 } // namespace zb::sim
